LocalPrometheus::Start can report success for a server that it did not start. If another process takes the chosen port first and answers the readiness request, later queries run against foreign data. Start should succeed only when its own server answers, and it should recover from a lost port by trying again on another one. If no port can be found, it should fail at once.

When promtool or the server fails, the error should also contain the exit status, where there is one, and the end of the program's output. Today it names at most a log file that disappears with the temporary folder.

Start has to guarantee one thing to a test suite: after it returns an empty Error, queries go to a server that holds the suite's own backfilled samples. The present polling loop does not establish that. It calls Get("/-/ready") and returns success as soon as the result is ok, and only looks at the child with waitpid when the request fails.

The weak spot is the gap between choosing a port and using it. FreePort lets the kernel choose an unused loopback port, reads the number back and closes the socket, so nothing holds that port while the child is forked and prometheus starts. Another process can bind it in between, and the likeliest one is another Prometheus started by a test that runs in parallel. Our child then probably fails to bind and exits, while the readiness path on that port is served by somebody else.

Take a concrete case in which port_ is 40001 and a second suite's server has just bound it. Under the present lines, the first Get("/-/ready") gets a good answer from that other server, so ready.ok() is true at i = 0 and Start returns {}. The waitpid call is never reached, so nobody notices that the child is gone or about to go. The suite then compares its expectations with another suite's samples, which is a confusing way to fail.

Asking waitpid before the request narrows the problem but does not remove it. The child may still be starting when the foreign server answers, so "the child runs" and "the port answers" can both be true without belonging together. I need something that only our server can say. The storage folder lies below the name that mkdtemp chose, so it is unique to this object, and the server receives it as --storage.tsdb.path. Prometheus reports its flags at /api/v1/status/flags, so an answer that contains our data path in quotes identifies our child.

I look for the quoted path in the response text instead of parsing the JSON. The answer may come from an arbitrary process, and indexing into a document of unknown shape could throw, whereas a text search simply finds nothing. The path consists of slashes, letters, digits and hyphens, so JSON has no reason to escape any of it. The closing quote also prevents a match on a longer path that merely begins with ours.

Once a foreign server can be recognised, the loop has to do something useful about it. If the answer is not ours, I keep polling, because the child will normally find the port taken and exit. When it has exited, I search its log for "address already in use". That is the system's usual wording for a failed bind, and Prometheus should pass it on in its own message. If the text is there, Start takes a new port and launches again. In the 40001 example, the flags do not contain "/tmp/tarnix-prom-Ab12Cd/data", the child exits, and the second launch gets a port of its own.

I do not retry after every exit. A bad command line or damaged storage would fail in the same way on any port, and repeating it would only delay the message. The number of launches is limited to 5, since losing a fresh port that often points to a problem with the machine. The backfill stays outside the loop because the blocks in the data folder do not depend on the port.

The alternative is to keep the socket from FreePort open and hand it to the server, but the server takes a listen address on its command line and opens its own socket. Holding ours open would just cause the very collision I want to avoid. Passing port 0 to the server would remove the race, but then I would have to extract the real port from its log, which depends more on log wording than the retry does.

The second half of the work concerns failures. The present message for an exited child is "prometheus exited; see " followed by the log path, and that log lies in the folder that the destructor removes. By the time a person reads the test output, the file is normally gone. The promtool message is poorer still: it says "promtool backfill failed", although the command redirects its output to backfill.log right beside it. The timeout message mentions no log either.

So the text itself goes into the error. Keeping the folder after a failure would be the other option, but it would leave storage folders in /tmp and break the promise that the object cleans up after itself. I limit the text to the last 4096 bytes and begin it after a line break where possible, so the first line shown is complete. If the output is empty, the error says "(no output)", which is clearer than a message that ends in a colon.

The exit status matters most when there is no output. Suppose /usr/bin/prometheus is not installed: execl fails and the child ends with _exit(127). Today the error reads "prometheus exited; see /tmp/tarnix-prom-Ab12Cd/prometheus.log", and that log is empty as well as short-lived. With the new lines it reads "prometheus exited (exit code 127):" followed by "(no output)", which points directly at the missing program. A child killed by a signal is reported with the signal number instead. std::system can also return -1, which is not a wait status, so I handle that value before using the wait macros.

FreePort gives 0 when bind or getsockname fails, and Start currently passes that 0 on. The server would then choose a port of its own while we poll port 0, so Start would wait through all 600 rounds for nothing. Returning an error immediately is better. It also keeps the retry simple, because every launch then has a real port.

The time limit needs care now that there can be several launches. The present loop sleeps 100 ms in each of 600 rounds, which makes 60 s plus the time spent in requests. Giving each launch its own 60 s would multiply the wait that the header describes as at most about 60 s, so all launches share one steady_clock deadline. A request that is already running when the deadline passes can still overrun it, and Get probably has its own timeout, which I should check. The process id keeps its present rule: after the child is reaped, pid_ becomes -1, so the destructor does not signal a stale id, and a later launch sets it again.

The fork and the child's code move into a helper because they now run once per launch. It opens the log with "w", so each launch empties it, and an old bind failure cannot be mistaken for a new one. A test should pin down that Start with valid samples still succeeds and that a query returns them, and that Start with malformed OpenMetrics gives an error that begins with "promtool backfill failed" and contains promtool's own complaint. The port race is hard to trigger on purpose, because the port is chosen inside Start, so I would check that part by reading and by running several suites in parallel.

@@ -1,7 +1,10 @@
 /*
  * Runs a Prometheus process for tests and talks to it over HTTP. Start fills a temporary folder,
- * forks the server and polls it through Get until it answers; Query goes through the same Get, so
- * it needs a successful Start first. The folder, port and process id are the state shared between
+ * forks the server and polls it through Get until the server of that folder answers, launching it
+ * again on a new port if another process took the first one; Query goes through the same Get, so
+ * it needs a successful Start first. When promtool or the server fails, the error holds the end of
+ * its output, because the logs are removed with the folder.
+ * The folder, port and process id are the state shared between
  * the calls, and the destructor uses the folder and the id to undo whatever part of Start was
  * reached.
  */
@@ -15,15 +18,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "base/format.h"
 
 namespace tarnix::prometheus::testing {
 namespace {
+
+// The time that all launches of one Start share.
+constexpr std::chrono::seconds kReadyTimeout{60};
+// How often Start launches the server when other processes keep taking its port.
+constexpr int kMaxLaunches = 5;
+// How much of a program's output goes into an error.
+constexpr size_t kLogTailBytes = 4096;
+// What the server's log contains when it could not bind its port.
+constexpr char kPortTaken[] = "address already in use";
 
 // Binds to port 0 so that the kernel picks an unused loopback port, then reads the choice back
 // with getsockname. Gives 0 if either call fails.
@@ -43,11 +58,54 @@
   return port;
 }
 
+// Forks a server with the settings in `dir` and the storage in `data`. Gives the child's process
+// id, or -1 if fork fails. Each launch empties `log`, so it only holds the output of the last one.
+pid_t Launch(const std::string& dir, const std::string& data, int port, const std::string& log) {
+  const std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(port);
+  const std::string config = "--config.file=" + dir + "/prometheus.yml";
+  const std::string storage = "--storage.tsdb.path=" + data;
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // The child sends its output to the log and becomes the server. If execl fails, _exit ends it
+  // without running the parent's exit handlers, and the polling loop in Start notices the exit.
+  FILE* f = std::fopen(log.c_str(), "w");
+  if (f) {
+    ::dup2(fileno(f), 1);
+    ::dup2(fileno(f), 2);
+  }
+  ::execl("/usr/bin/prometheus", "prometheus", config.c_str(), storage.c_str(), listen.c_str(),
+          "--storage.tsdb.retention.time=3650d", static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
 // libcurl may deliver one body in several pieces, hence the append. Returning less than size * n
 // would make it abort the transfer.
 size_t Collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// The whole file, or an empty text if it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of a program's output for an error, starting with a whole line where possible.
+std::string Tail(const std::string& output) {
+  if (output.empty()) return "(no output)";
+  if (output.size() <= kLogTailBytes) return output;
+  size_t from = output.size() - kLogTailBytes;
+  const size_t newline = output.find('\n', from);
+  if (newline != std::string::npos && newline + 1 < output.size()) from = newline + 1;
+  return output.substr(from);
+}
+
+// A status from waitpid or std::system as text; the latter gives -1 if it could not run a child.
+std::string ExitText(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Escape(const std::string& s) {
@@ -101,40 +159,45 @@
   }
   const std::string backfill = "promtool tsdb create-blocks-from openmetrics " + dir_ +
                                "/input.om " + data + " > " + dir_ + "/backfill.log 2>&1";
-  if (std::system(backfill.c_str()) != 0) return errors::New("promtool backfill failed");
-
-  port_ = FreePort();
-  const std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(port_);
-  const std::string config = "--config.file=" + dir_ + "/prometheus.yml";
-  const std::string storage = "--storage.tsdb.path=" + data;
+  const int backfilled = std::system(backfill.c_str());
+  if (backfilled != 0) {
+    return errors::New("promtool backfill failed (" + ExitText(backfilled) + "):\n" +
+                       Tail(ReadFile(dir_ + "/backfill.log")));
+  }
+
   const std::string log = dir_ + "/prometheus.log";
-  pid_ = ::fork();
-  // The child sends its output to the log and becomes the server. If execl fails, _exit ends it
-  // without running the parent's exit handlers, and the polling loop below notices the exit.
-  if (pid_ == 0) {
-    FILE* f = std::fopen(log.c_str(), "w");
-    if (f) {
-      ::dup2(fileno(f), 1);
-      ::dup2(fileno(f), 2);
-    }
-    ::execl("/usr/bin/prometheus", "prometheus", config.c_str(), storage.c_str(), listen.c_str(),
-            "--storage.tsdb.retention.time=3650d", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (pid_ < 0) return errors::New("fork failed");
-  for (int i = 0; i < 600; ++i) {
-    base::Result<std::string> ready = Get("/-/ready");
-    if (ready.ok()) return {};
+  // The folder's name is unique, so only the server launched here has this value among its flags.
+  const std::string own_flag = "\"" + data + "\"";
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  for (int launch = 0; launch < kMaxLaunches; ++launch) {
+    port_ = FreePort();
+    if (port_ == 0) return errors::New("no free loopback port");
+    pid_ = Launch(dir_, data, port_, log);
+    if (pid_ < 0) return errors::New("fork failed");
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has been reaped here, so the destructor must not signal or wait for this id
-      // again.
-      pid_ = -1;
-      return errors::New("prometheus exited; see " + log);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return errors::New("prometheus did not become ready");
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      // Nothing holds the port between FreePort and the server's own bind, so a ready answer may
+      // come from another process. The flags tell whose it is.
+      if (Get("/-/ready").ok()) {
+        base::Result<std::string> flags = Get("/api/v1/status/flags");
+        if (flags.ok() && flags.value().find(own_flag) != std::string::npos) return {};
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return errors::New("prometheus did not become ready:\n" + Tail(ReadFile(log)));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // The child has been reaped here, so the destructor must not signal or wait for this id
+    // again.
+    pid_ = -1;
+    // Only a lost port is worth another launch; any other failure would just repeat itself.
+    const std::string output = ReadFile(log);
+    if (output.find(kPortTaken) == std::string::npos) {
+      return errors::New("prometheus exited (" + ExitText(status) + "):\n" + Tail(output));
+    }
+  }
+  return errors::New("prometheus lost its port in each of " + std::to_string(kMaxLaunches) +
+                     " launches:\n" + Tail(ReadFile(log)));
 }
 
 base::Result<std::string> LocalPrometheus::Get(const std::string& path_and_query) const {
